In the dialog-unit code, CellSpan packs three different rounding rules behind two bool flags, and one of those flags is ignored whenever the other is set. ControlRect calls it with bare true and false arguments, then patches up a frame's rows afterwards with a further call. DialogCells writes out nearest-cell rounding by hand, in two different spellings. This makes it hard to tell which rule places which control. Please restructure it so that each rule stands on its own and the rounding is stated once. Every control rectangle and dialog size must stay exactly as it is today.

CellSpan takes `frame` and `across`, which gives four combinations, but it implements only three rules. With `across` and no frame it rounds both edges with NearestCell. With `frame` it takes FloorCell of the start and CeilCell of the end, whatever `across` says. With neither flag it takes the cells wholly inside, and if there are none it falls back to the single nearest cell. A reader of ControlRect sees `frame, true` and `frame, false` and has to work through the early returns to learn that the second flag means nothing for a frame.

The frame case is also split across two functions. ControlRect first gets the touched rows from CellSpan, then calls it again with both flags false to learn which rows a text of the same rectangle would take. From those two spans it widens the frame by a row on either side where needed and clamps it to the dialog's `rows`. That is a complete rule for a frame's rows, yet half of it lives in the function that is meant to assemble the RECT.

I want one function per rule: NearestSpan, TouchedSpan and InsideSpan for the three roundings, and FrameRows for the combination of the last two. ControlRect then makes a single choice on `frame` and names the rule for each direction. An enum in place of the two bools would make the calls readable, but it would keep one function with three unrelated bodies and would leave the second call for frames in ControlRect. I also considered returning a small struct, but DialogCells already returns its results through int pointers, and keeping that convention lets the body of the inside rule stay as it stands.

FrameRows needs some care with order, because it reads and writes through the same pointers. It fills `*first` and `*end` with the touched span, puts the inside span in two locals, and then computes `*first` from its old value and `inside0 - 1`. Only after that does it compute `*end`, whose lower bound must be the new `*first + 1`, just as `r1` depends on the updated `r0` today. The outer std::max on the end stays outermost, so a frame whose `*first` is at or beyond `rows` still gets one row even though that exceeds `rows`.

Take a frame with x 4, cx 40, y 11 and cy 22 in a dialog of 24 rows. Today the columns are 1 to 11, and the touched and inside rows are both 1 to 3, so the widening gives rows 0 to 4 and the rectangle is 8, 0, 88, 64 in pixels. Through TouchedSpan and FrameRows the same numbers come out. A text with those units gets columns 1 to 11 and rows 1 to 3, so 8, 16, 88, 48, both now and through NearestSpan and InsideSpan.

DialogCells can use NearestCell directly. For 309 by 211 units, the present expressions give 311 / 4 = 77 columns and 433 / 22 = 19 rows; NearestCell computes 622 / 8 and 433 / 22, which are again 77 and 19. The two forms differ only for negative sizes, where C++ division truncates towards zero while FloorCell rounds down. A cx of -3 gives 0 today and -1 through NearestCell, but std::max with 1 turns both into 1, so the result does not change there either.

The signatures of ControlRect and DialogCells stay the same, so dialog.cpp, which passes its `rows` to ControlRect, needs no change. A test should pin the frame and text rectangles above, the same frame with `rows` at 3, where the bottom stops at 48, and a thin text with y 3 and cy 8. That text has no whole row inside it and so takes row 0 alone. A dialog size such as 309 by 211 belongs there too, since its rounding now goes through the shared function.

@@ -18,23 +18,31 @@
 int FloorCell(int dlu, int unit) { return dlu >= 0 ? dlu / unit : -((-dlu + unit - 1) / unit); }
 int CeilCell(int dlu, int unit) { return -FloorCell(-dlu, unit); }
 int NearestCell(int dlu, int unit) { return FloorCell(2 * dlu + unit, 2 * unit); }
-void CellSpan(int from, int size, int unit, bool frame, bool across, int* first, int* end) {
-    if (across && !frame) {
-        *first = NearestCell(from, unit);
-        *end = std::max(*first + 1, NearestCell(from + size, unit));
-        return;
-    }
-    if (frame) {
-        *first = FloorCell(from, unit);
-        *end = std::max(*first + 1, CeilCell(from + size, unit));
-        return;
-    }
+// The spans below run from `*first` up to but not including `*end`, and hold
+// at least one cell: between the nearest edges, all touched, wholly inside.
+void NearestSpan(int from, int size, int unit, int* first, int* end) {
+    *first = NearestCell(from, unit);
+    *end = std::max(*first + 1, NearestCell(from + size, unit));
+}
+void TouchedSpan(int from, int size, int unit, int* first, int* end) {
+    *first = FloorCell(from, unit);
+    *end = std::max(*first + 1, CeilCell(from + size, unit));
+}
+void InsideSpan(int from, int size, int unit, int* first, int* end) {
     *first = CeilCell(from, unit);
     *end = FloorCell(from + size, unit);
     if (*end <= *first) {
         *first = NearestCell(from, unit);
         *end = *first + 1;
     }
+}
+// A frame's rows: those it touches and the ones just outside its text's rows.
+void FrameRows(int from, int size, int rows, int* first, int* end) {
+    int inside0, inside1;
+    TouchedSpan(from, size, kDluPerCellY, first, end);
+    InsideSpan(from, size, kDluPerCellY, &inside0, &inside1);
+    *first = std::max(0, std::min(*first, inside0 - 1));
+    *end = std::max(*first + 1, std::min(rows, std::max(*end, inside1 + 1)));
 }
 
 }  // namespace
@@ -45,20 +53,19 @@
 RECT ControlRect(const DialogControlTemplate& c, int rows) {
     bool frame = lstrcmpiA(c.windowClass, "STATIC") == 0 && (c.style & 0x1F) == SS_BLACKFRAME;
     int c0, c1, r0, r1;
-    CellSpan(c.x, c.cx, kDluPerCellX, frame, true, &c0, &c1);
-    CellSpan(c.y, c.cy, kDluPerCellY, frame, false, &r0, &r1);
     if (frame) {
-        int inside0, inside1;
-        CellSpan(c.y, c.cy, kDluPerCellY, false, false, &inside0, &inside1);
-        r0 = std::max(0, std::min(r0, inside0 - 1));
-        r1 = std::max(r0 + 1, std::min(rows, std::max(r1, inside1 + 1)));
+        TouchedSpan(c.x, c.cx, kDluPerCellX, &c0, &c1);
+        FrameRows(c.y, c.cy, rows, &r0, &r1);
+    } else {
+        NearestSpan(c.x, c.cx, kDluPerCellX, &c0, &c1);
+        InsideSpan(c.y, c.cy, kDluPerCellY, &r0, &r1);
     }
     return RECT{c0 * kCellWidth, r0 * kCellHeight, c1 * kCellWidth, r1 * kCellHeight};
 }
 
 void DialogCells(const DialogTemplate& t, int* columns, int* rows) {
-    *columns = std::max(1, (t.cx + kDluPerCellX / 2) / kDluPerCellX);
-    *rows = std::max(1, (2 * t.cy + kDluPerCellY) / (2 * kDluPerCellY));
+    *columns = std::max(1, NearestCell(t.cx, kDluPerCellX));
+    *rows = std::max(1, NearestCell(t.cy, kDluPerCellY));
 }
 
 }  // namespace ws
